addListener queues up graph elements differently for roots than for elements left over by a broken parent link, and the roots need an extra collecting and reversing step. Simplify this to one way of starting a replay, keeping the order in which a new listener hears of elements.

In addListener, the replay lambda takes a stack as its parameter, but both calls hand it the same vector, pending. The caller has to fill that vector first, and it does so in two ways. The roots are collected in one walk of m_elements, turned round with std::reverse and replayed together, while each element still missing from replayed is pushed and replayed singly. The reversal exists only because all the roots share the stack at once, and it is one more thing to understand before the order can be trusted.

The simpler form is for replay to take the element to start from and push it itself. The roots can then be replayed one at a time as the map is walked, so they come out in map order without being reversed. The leftover pass makes the same call. I keep one stack outside the lambda rather than a fresh vector inside it, so that its storage is reused from one root to the next. The loop runs until the stack is empty, so each call starts with nothing left from the one before. I also keep the replayed.count check, because it says plainly which elements the second pass is for.

Take roots A and B in that map order, with C and D under A. At present pending becomes A, B, is reversed to B, A, and A comes off first; C and D go on above B, which gives A, C, D, B. With the new lines, replay(A) gives A, C, D and empties the stack, and replay(B) then gives B. If X has a parent pointer but is reached from no root, the first pass skips it and the second starts from it, as now.

One difference is that parent is now read between notifications instead of before the first one. This matters only if a listener changes parent links inside onAdded, which probably none does. The rule against adding or erasing elements during the replay already protects the map walk. The comment about pushing roots in reverse has to change, and the algorithm include goes along with std::reverse. A test should pin down the A, C, D, B order, relative to the map's own root order, and that an unreached element is announced once, after the roots.

@@ -8,7 +8,6 @@
 
 #include <qvEditor/project/UnsavedChanges.h>
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace qvEditor
@@ -70,14 +69,12 @@
     {
         m_listeners.add(listener);
         std::unordered_set<const GraphElementUiData*> replayed;
-        std::vector<GraphElementUiData*> pending;
-        for (const auto& entry : m_elements)
-            if (entry.second->parent == nullptr)
-                pending.push_back(entry.second.get());
-        // Depth first with an explicit stack. Roots and children are pushed in reverse to come off
-        // in order: roots A and B, with C and D under A, replay as A, C, D, B. The listener must
+        std::vector<GraphElementUiData*> stack;
+        // Depth first with an explicit stack. Children are pushed in reverse to come off in
+        // order: roots A and B, with C and D under A, replay as A, C, D, B. The listener must
         // not add or erase elements meanwhile, since the stack and the map walk rely on them.
-        auto replay = [&](std::vector<GraphElementUiData*>& stack) {
+        auto replay = [&](GraphElementUiData* start) {
+            stack.push_back(start);
             while (!stack.empty())
             {
                 GraphElementUiData* element = stack.back();
@@ -91,13 +88,11 @@
                         stack.push_back(*child);
             }
         };
-        std::reverse(pending.begin(), pending.end());
-        replay(pending);
+        for (const auto& entry : m_elements)
+            if (entry.second->parent == nullptr)
+                replay(entry.second.get());
         for (const auto& entry : m_elements)
             if (replayed.count(entry.second.get()) == 0)
-            {
-                pending.push_back(entry.second.get());
-                replay(pending);
-            }
+                replay(entry.second.get());
     }
 }
